The test of the output plan compares the times of the stored water states, but not the states. An output with the right time and a stale surface would pass. Each water state stored in these runs should be checked in every cell against its own time.

For every time setting, the output plan test opens the results and compares the "t" attributes of CellsAll/HydState with c.outputs. It then compares those of CellsAll/FloodVar with a single 0. Both comparisons go through outputTimes, so they read attributes and never the datasets behind them. If the driver wrote an output one step early but labelled it with the requested time, this test would not notice.

The expected values are already known. The update kernel of TestDomain raises the surface of every cell by dt, so in a run that starts at 0 the surface at time t is H0 + t. I therefore take the expected surface from the stored time of each output. The alternative is a second column of expected surfaces in the case table, but it would only repeat c.outputs with H0 added and could drift from it. The check becomes a small function next to outputTimes, which keeps the loop over cases short and lets a failure name the time setting and the output time.

Take a run whose outputs are due at 0 and 10, with a last step that is cut to 0.2 to reach the end. If the state at index 1 were written before that step, its surface would be H0 + 9.8 while its "t" reads 10. The present comparison sees 0 and 10 and passes. With the new check, H0 + 9.8 is compared with H0 + 10 and the test fails, because the difference of 0.2 is far beyond round-off. A correct run gives H0 and H0 + 10 and passes under both.

A run that stores no state gives an empty list of times, so the new loop has nothing to read, and the comparison with c.outputs still decides whether an empty list is right. That comparison stays exact and comes first, so a wrong "t" is caught there and cannot hide behind a surface that happens to match it. The surface needs the tolerance TOL because it is a sum over the steps. I also assert that each state has two rows, since a loop over the cells of an empty dataset would otherwise pass without checking anything.

@@ -103,6 +103,19 @@
   // end of the index range.
   for (int i = 0; i < r.getNumberObjs(group); ++i) times.push_back(r.readAttributeDouble(outputPath(data, i), "t"));
   return times;
+}
+
+// Checks every stored water state of a run from 0 against its own "t": the surface of each cell has
+// to be H0 + t. Outputs with the right times but a state from another step are found here. Whether
+// the times themselves are right is left to the caller.
+void expectSurfaceAtOutputTimes(api::IH5Reader& r, const std::string& what) {
+  const std::vector<double> times = outputTimes(r, "CellsAll/HydState");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto state = r.readDoubleVecVec(outputPath("CellsAll/HydState", static_cast<int>(i)));
+    // Without its two rows the loop over the cells could pass without a single comparison.
+    ASSERT_EQ(state.size(), 2u) << what << " at t = " << times[i];
+    for (const auto& cell : state) EXPECT_NEAR(cell.at(0), H0 + times[i], TOL) << what << " at t = " << times[i];
+  }
 }
 
 // Times are compared without a tolerance, because outputs have to fall on the requested times and
@@ -178,6 +191,9 @@
     d.reset();
     auto r = run.reader();
     EXPECT_EQ(outputTimes(*r, "CellsAll/HydState"), c.outputs) << c.time;
+    // The times alone would also match if a state were written before the step that reaches its
+    // output time.
+    expectSurfaceAtOutputTimes(*r, c.time);
     EXPECT_EQ(outputTimes(*r, "CellsAll/FloodVar"), (std::vector<double>{0.0})) << c.time;
   }
 }
